LoadIconA, LoadCursorA and LoadImageA accept a resource only when its id is passed as an integer through MAKEINTRESOURCEA. On Windows the same id may also be written as text, a '#' followed by decimal digits, so "#102" and MAKEINTRESOURCEA(102) name one resource. Here the text form fails with ERROR_RESOURCE_NAME_NOT_FOUND, and code that takes ids from text gets no handle. Make the three loaders accept it and return the handle the integer form gives. Malformed or out-of-range numbers and ordinary text names must keep failing with that error, and existing handle values must not change.

All three loaders go through ResourceHandle, which takes a kind and a name. It returns nullptr for a null name, builds a handle when IS_INTRESOURCE holds, and returns nullptr for everything else. IS_INTRESOURCE only looks at the pointer value: it is true when nothing is set above the low 16 bits. A pointer to real text practically always has higher bits set, so text falls through to the last return without a single character being read. That is why "#102" fails in the same way as "banana", although on Windows it is an ordinary way to write id 102.

Two icon loads show the gap. LoadIconA with MAKEINTRESOURCEA(102) passes kind 1 and the value 102, which is 0x66, so it returns 0x100066. LoadIconA with "#102" passes the address of a string, gets nullptr and sets ERROR_RESOURCE_NAME_NOT_FOUND. With the new code the second call reads the digits after the '#', arrives at 102 and returns 0x100066 as well. The two forms have to give an identical handle, because the handle is all a caller has to compare.

The conversion belongs below the loaders, in the code they share. Parsing in LoadIconA alone would leave cursors and images behind, and parsing in each loader would repeat the rules three times. I split the work into two steps: ResourceId turns a name into an integer id, and LoadResourceHandle combines that id with the kind. The formula for the handle stays as it is, with the kind shifted left by 20 bits and the id in the low bits, so a given kind and integer id produce the same handle as now.

ResourceId needs a way to say that a name gives no id, and 0 serves for that. MAKEINTRESOURCEA(0) is a null pointer, and the present code already rejects it through its null check. In the new code a null name satisfies IS_INTRESOURCE, yields 0 and is rejected by the same test as a malformed text. The separate null check is therefore no longer needed, and "#0" fails just as the integer 0 does. The order matters here: the integer test has to come before name[0] is read, so that a small integer is not dereferenced as an address.

ParseResourceId accepts decimal digits up to the terminator and nothing else. I prefer a short loop to strtoul, because strtoul skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. With it, "# 5", "#+5" and "#5x" would all need further checks before they could be refused. In the loop any character outside '0' to '9' gives 0 at once, which covers "#0x66" too. A lone "#" never enters the loop and also gives 0. Leading zeros do no harm, so "#007" is id 7.

The upper limit is 0xFFFF, because an integer resource id is 16 bits wide. "#65535" as an icon gives 0x10FFFF, while "#65536" is refused. The limit also protects the handle layout: an id that reached bit 20 would run into the kind, and one resource could then pass for another. I test the limit after every digit instead of once at the end. The value before each multiplication is then at most 65535, so even a very long run of digits cannot overflow uintptr_t and wrap round to a small id that looks valid.

Each loader currently repeats the same pair of steps: call ResourceHandle, then set ERROR_RESOURCE_NAME_NOT_FOUND if the result is null. Since I am changing what counts as a failure, I move the SetLastError call to the one place that decides it. Each loader then becomes a single return. On success the last error is still left alone, as it is today, and on failure the code is the same one. No caller has to learn a new error.

The kinds are bare numbers in the calls today, 1 for icons, 2 for cursors and 3 + type for images. I give them names next to the handle code, since with the loaders reduced to one line each the numbers would otherwise have nothing to explain them. The constants are UINT, because the type parameter of LoadImageA is a UINT as well. The sum is then computed at the same width as 3 + type is now, and the image handles keep their values: a bitmap with id 5 remains 0x300005.

Ordinary text names keep failing. The code keeps no table of resource names, so there is nothing to look "banana" up in, and inventing a handle for it would hide a misspelt name from the caller. One thing does change for such names: their first character is now read, and after a '#' the following ones too. A caller that passes a valid terminated string is not affected, and the type LPCSTR already promises one.

The program's own windows load icons 102, 104 and 106 with MAKEINTRESOURCEA, and the cursors IDC_CROSS and IDC_ARROW, which are integer ids too. These all take the integer path and get the handles they get now. The comment at the top of the file should state the two accepted spellings, because a reader of a loader's single line would not otherwise learn about them.

A test should compare "#102" with MAKEINTRESOURCEA(102) in all three loaders, and check that the icon and the cursor with that id still differ. It should pin both sides of the limit with "#65535" and "#65536", and include a much longer number to cover the overflow case. For "#", "#0", "#12x", "#-5" and a plain word, it should clear the last error first and then expect a null handle together with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,4 +1,7 @@
 // Screen metrics, the cursor count, resource handles and display modes.
+//
+// A resource is named by its integer id, given as MAKEINTRESOURCEA(102) or as the text "#102"; both
+// spellings load the same handle. Any other text fails to load, since no resource names are kept.
 #include "window_internal.h"
 
 #include <cstddef>
@@ -41,34 +44,60 @@
 
 namespace {
 
-// Resource handles name their kind and id; the stand-in keeps no pictures.
-HANDLE ResourceHandle(uintptr_t kind, LPCSTR name) {
-    if (!name) return nullptr;
-    // An integer resource id fits in 16 bits, so it cannot run into the kind above bit 20: icon 5
-    // becomes 0x100005 and cursor 5 becomes 0x200005.
-    if (IS_INTRESOURCE(name)) return reinterpret_cast<HANDLE>((kind << 20) | reinterpret_cast<uintptr_t>(name));
-    return nullptr;
+// The kinds of resource handles. LoadImageA adds its image type to kFirstImageKind, so what it loads
+// stays apart from the icons of LoadIconA and the cursors of LoadCursorA.
+constexpr UINT kIconKind = 1;
+constexpr UINT kCursorKind = 2;
+constexpr UINT kFirstImageKind = 3;
+
+// The largest integer resource id: MAKEINTRESOURCEA keeps 16 bits.
+constexpr uintptr_t kMaxResourceId = 0xFFFF;
+
+// Reads the decimal number after the '#' of a name like "#102". Returns 0, which is no resource id,
+// when there are no digits, when anything but digits follows, or when the number is too large.
+uintptr_t ParseResourceId(const char* digits) {
+    uintptr_t id = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<uintptr_t>(*p - '0');
+        // Checked after every digit, so that a long number cannot wrap round to a small id.
+        if (id > kMaxResourceId) return 0;
+    }
+    return id;
+}
+
+// The integer id that name stands for, 0 when it stands for none (a null name included).
+uintptr_t ResourceId(LPCSTR name) {
+    // This test comes first: an integer id is not an address and must not be read through.
+    if (IS_INTRESOURCE(name)) return reinterpret_cast<uintptr_t>(name);
+    return name[0] == '#' ? ParseResourceId(name + 1) : 0;
+}
+
+// Resource handles name their kind and id; the stand-in keeps no pictures. Null with
+// ERROR_RESOURCE_NAME_NOT_FOUND when name gives no id.
+HANDLE LoadResourceHandle(uintptr_t kind, LPCSTR name) {
+    const uintptr_t id = ResourceId(name);
+    if (id == 0) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    // An id fits in 16 bits, so it cannot run into the kind above bit 20: icon 5 becomes 0x100005
+    // and cursor 5 becomes 0x200005.
+    return reinterpret_cast<HANDLE>((kind << 20) | id);
 }
 
 }  // namespace
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-    HICON icon = ResourceHandle(1, name);
-    if (!icon) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return icon;
+    return LoadResourceHandle(kIconKind, name);
 }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
-    HCURSOR cursor = ResourceHandle(2, name);
-    if (!cursor) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return cursor;
+    return LoadResourceHandle(kCursorKind, name);
 }
 
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT) {
-    // Kinds 1 and 2 belong to LoadIconA and LoadCursorA, so image types start at 3.
-    HANDLE image = ResourceHandle(3 + type, name);
-    if (!image) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return image;
+    return LoadResourceHandle(kFirstImageKind + type, name);
 }
 
 HANDLE GetStockObject(int object) {
